A folded panel in the navigation bar tells the user nothing. Its header looks the same as when the panel is open, and its buttons can only be seen or used by unfolding it again.

Please give each header an arrow before its caption that shows whether the panel is open or folded. While a panel is folded, hovering over its header should list its buttons, and a right click should offer them in a menu that triggers them without unfolding the panel. Buttons the program has hidden stay out of both; disabled ones are greyed in the menu. Headers of open panels keep their present tool tip and right-click behaviour.

A panel folds through SetOpen, which today calls body_->setVisible(open) and then updateGeometry(). Nothing in it touches the header. The header is a QToolButton in Qt::ToolButtonTextOnly style, so all it draws is the caption over the background from kHeaderStyle. The fold state is therefore only visible indirectly, through the presence or absence of the body below.

That is weakest when several panels are folded and their headers sit directly under one another. Nothing suggests that a header can be unfolded or what is inside it. The "active" highlight does not help either, because it marks the panel last opened and does not say whether that panel is open now. To find a button, the user has to unfold panels one by one.

Take the panel that the main window captions "基础资料". Its buttons include "产品资料", "客户资料" and "联  系  人". After SetOpen(false) under the present lines, the header still reads "基础资料" with no other mark, and hovering or right-clicking it brings up nothing that this panel supplies. With the new lines, the arrow changes from Qt::DownArrow to Qt::RightArrow, hovering shows the captions one per line, and a right click drops a menu with the same entries below the header.

For the arrow I use QToolButton's own setArrowType together with Qt::ToolButtonTextBesideIcon. The obvious alternative is to put a triangle character into the header text, but Caption() is expected to return exactly the caption it was given, and a GUI test compares it. An arrow type leaves the text alone. It also needs no image files, and the style draws it. One visible consequence is that the caption now follows the arrow from the left edge, which is what the text-align: left in the header style sheet already asks for.

The arrow has to be right from the start. A new panel's body is not hidden, so the constructor sets the down arrow, and afterwards SetOpen is the place that changes the body's visibility and the arrow together. Setting the arrow there, and not where a header click is handled, means that a program calling SetOpen directly gets the correct arrow too.

For the list and the menu I need to react to two events on the header, QEvent::ToolTip and QEvent::ContextMenu. An override in NavPanel would need a new declaration in the header file, and I want to keep the class interface as it is. A small QObject in the unnamed namespace, installed as an event filter on the header, does the job with only Header(), IsOpen() and Buttons(), which are public. It has no signals of its own, so it does not need Q_OBJECT.

I could set a fixed tool tip on the header whenever the panel folds. That text would go stale as soon as a button is added, renamed or hidden while the panel is folded, and every such path would have to refresh it. Building the list when the ToolTip event arrives avoids this. The menu is built at the moment of the right click for the same reason, so its texts, icons and enabled states are current.

Hidden buttons need care. If the program hides a button, for example because a user may not use it, the folded header must not bring it back. The test is isHidden() and not isVisible(), since all buttons of a folded body are invisible, while isHidden() is true only for those hidden in their own right. Disabled buttons do stay in the list, and their menu entries are disabled, which matches how they appear in the open body.

Some captions in the main window are padded with spaces so that short words fill the button, such as "开        单". In a list or a menu that padding only looks odd. I run the text through simplified(), which gives "开 单" for this caption and "联 系 人" for "联  系  人". The button's own text does not change, and a caption without extra spaces, such as "产品资料", comes out as it went in.

A menu entry calls click() on the real button. Whatever the program has connected to the button, probably its clicked signal, then runs exactly as it would from the open body, and no second route to the same function has to be kept in step. click() works on a button that is not on screen. The choice does not call SetOpen or SetActivePanel, so the panel stays folded and the active panel does not change.

The menu is opened with popup() and Qt::WA_DeleteOnClose, not with exec(). An entry may well open a dialog, and I do not want this event filter to sit in a nested event loop while that happens. The panel is the menu's parent, so the menu cannot outlive it. I place it at the lower left corner of the header, where the body would appear. This also gives a sensible position when the menu is requested from the keyboard.

When the panel is open, or when it has no buttons to list, the filter passes the event on through QObject::eventFilter. An open header therefore keeps whatever tool tip and context menu behaviour it has now. The filter checks the event type before it asks the panel anything, which also keeps it harmless for the events that arrive while the panel is being destroyed. A tool tip that a caller sets on Header() itself would give way to the list while the panel is folded; probably no caller does that.

A test should pin down the arrow first: down after construction, right after SetOpen(false), and down again after SetOpen(true), with Caption() equal to the given caption each time. It should then fold a panel with three buttons, hide one, disable another, send a QContextMenuEvent to Header() and look for the QMenu child of the panel. That menu should hold two actions, one of them disabled.

The same test can trigger the enabled action and check that the button's clicked signal fires once, that IsOpen() is still false, and that the bar emits no ActivePanelChanged. Sending the same event to the header of an open panel should create no menu. For the tool tip, a QHelpEvent on the folded header followed by a look at QToolTip::text() is probably enough, although that depends on the platform plugin the GUI tests run with and still has to be checked.

@@ -3,18 +3,26 @@
  * button and a body of fixed-size buttons. NavBar routes header clicks: an open panel collapses,
  * and a closed one opens and becomes the active, highlighted panel. Opening one panel does not
  * close the others. The highlight is a dynamic "active" property that the header style sheet
- * selects on.
+ * selects on. An arrow in the header shows whether the panel is open. While it is collapsed, the
+ * header stands in for the body: its tool tip lists the buttons and its context menu triggers them.
  */
 #include "NavBar.h"
 
+#include <QAction>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmor {
 
 namespace {
 constexpr int kHeaderHeight = 26;
+// Edge length of the open/collapsed arrow in the header.
+constexpr int kArrowSize = 10;
 // The second rule applies when SetHighlighted sets the "active" property to true.
 const char* const kHeaderStyle =
     "QToolButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f7fc, stop:1 #c9d6ea);"
@@ -25,6 +33,68 @@
     "QToolButton { border: none; background: transparent; color: #10263f; padding-left: 12px; }"
     "QToolButton:hover { background: #e3ecf9; border: 1px solid #9db6dc; }"
     "QToolButton:pressed { background: #c9daf3; }";
+
+// Captions may be padded with spaces to fill their button; a list or menu needs no padding.
+QString ListLabel(const QToolButton* button) { return button->text().simplified(); }
+
+// The buttons that a collapsed panel keeps out of sight. isHidden is true only for a button that
+// was hidden itself, not for one whose body is collapsed, so the former are left out.
+QList<QToolButton*> ListedButtons(const NavPanel& panel) {
+  QList<QToolButton*> listed;
+  const QList<QToolButton*> buttons = panel.Buttons();
+  for (QToolButton* button : buttons) {
+    if (!button->isHidden()) listed.append(button);
+  }
+  return listed;
+}
+
+// Event filter on a panel's header. While the panel is collapsed it answers tool tip and context
+// menu requests with the panel's buttons; for an open panel it lets every event through.
+class CollapsedHeaderFilter : public QObject {
+ public:
+  explicit CollapsedHeaderFilter(NavPanel* panel) : QObject(panel), panel_(panel) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isToolTip = event->type() == QEvent::ToolTip;
+    const bool isMenu = event->type() == QEvent::ContextMenu;
+    // The type is checked first, so the panel is not asked during its own destruction.
+    if ((!isToolTip && !isMenu) || panel_->IsOpen()) return QObject::eventFilter(watched, event);
+
+    const QList<QToolButton*> buttons = ListedButtons(*panel_);
+    if (buttons.isEmpty()) return QObject::eventFilter(watched, event);
+    if (isToolTip) {
+      ShowList(buttons, static_cast<QHelpEvent*>(event)->globalPos());
+    } else {
+      ShowMenu(buttons);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  void ShowList(const QList<QToolButton*>& buttons, const QPoint& globalPos) {
+    QStringList labels;
+    for (const QToolButton* button : buttons) labels.append(ListLabel(button));
+    QToolTip::showText(globalPos, labels.join(QLatin1Char('\n')), panel_->Header());
+  }
+
+  void ShowMenu(const QList<QToolButton*>& buttons) {
+    auto* menu = new QMenu(panel_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QToolButton* button : buttons) {
+      QAction* action = menu->addAction(button->icon(), ListLabel(button));
+      action->setEnabled(button->isEnabled());
+      // Clicks the real button, so its connections run as they do from the open body.
+      connect(action, &QAction::triggered, button, [button] { button->click(); });
+    }
+    // Below the header, where the body would be.
+    const QToolButton* header = panel_->Header();
+    menu->popup(header->mapToGlobal(QPoint(0, header->height())));
+  }
+
+  NavPanel* panel_;
+};
 }  // namespace
 
 NavPanel::NavPanel(const QString& caption, QWidget* parent) : QWidget(parent) {
@@ -37,7 +107,10 @@
   header_ = new QToolButton(this);
   header_->setText(caption);
   header_->setAutoRaise(false);
-  header_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // The arrow takes the place of an icon and leaves the caption text alone. A new panel is open.
+  header_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  header_->setIconSize(QSize(kArrowSize, kArrowSize));
+  header_->setArrowType(Qt::DownArrow);
   header_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   header_->setFixedHeight(kHeaderHeight);
   header_->setCursor(Qt::PointingHandCursor);
@@ -49,6 +122,8 @@
   bodyLayout_->setContentsMargins(1, 4, 1, 4);
   bodyLayout_->setSpacing(2);
   layout->addWidget(body_);
+
+  header_->installEventFilter(new CollapsedHeaderFilter(this));
 }
 
 QString NavPanel::Caption() const { return header_->text(); }
@@ -65,6 +140,7 @@
 
 void NavPanel::SetOpen(bool open) {
   body_->setVisible(open);
+  header_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
   // The bar's layout must hear of the new height also when this happens
   // while the window is being shown.
   updateGeometry();
